The drag journey promises that a drag turns the view by its whole motion however its events are grouped. It only tries the two extremes, though: 50 ms steps and events sent back to back. A drag at a pace in between, where the program may take some moves together and others alone, should be checked as strictly. The printed result and failure text should tell which pace was tried.

The comment at the top of the test makes a general claim: the grouping of a drag's events does not matter. The one existing case, AFlickTurnsTheViewAsTheSameDragMadeSlowly, compares TurnOnAFreshProgram(50) with TurnOnAFreshProgram(0). With 50 ms between steps, the program most likely handles each move separately. With 0, XDisplay::Flick sends the events back to back, so they probably arrive as one group. A program that copes with both could still lose motion when only some of the moves are merged, for example if a pending move were dropped when the next one arrives during a redraw.

I add a case with 10 ms steps. That is shorter than one frame at 60 Hz, about 16.7 ms, but it is not a single burst. Whether moves are really merged at that pace depends on the machine and on how the program draws, so the case cannot force one particular grouping. It does not need to, because the claim holds for any grouping, and the same comparison is valid whichever one occurs.

The new case needs exactly the checks the flick already has: usable pictures, identical starting views, a slow drag that visibly turns the view, and a bounded difference at the end. I therefore move that body into CheckTurnAgainstTheSlowDrag, which takes the step time, and let two short tests call it. Looping over both paces inside the existing test would save one slow drag, but it would make that test longer, and a fatal assertion at the first pace would skip the second. Separate tests start four programs in total instead of three, which I accept for independent results. The ASSERT macros remain usable because the helper returns void, and nothing follows the call in either test.

The bounds stay as they are. Suppose the view has 800000 pixels and the slow drag changes 200000 of them. The turn passes the area / 100 check, which requires more than 8000, and the quicker drag may then differ in fewer than 50000 pixels, a quarter of the turn. A difference of 12000 passes and one of 150000 fails. Today these numbers are only applied to the flick; afterwards a 10 ms drag that differs in 150000 pixels fails too. The tolerance has to stay above zero because steps turn about axes of the camera's frame, and partly merged moves can also end slightly apart from separate ones.

The printed line and the final failure message both speak of the flick, which would be wrong for the new case. Both now give the step time, so the flick reports 0 ms steps and the brisk drag 10 ms steps. The existing test keeps its name, in case something selects it by name, and the comment at the top has to mention the brisk drag as well.

@@ -1,6 +1,7 @@
 // A drag turns the view by its whole motion however its events are grouped:
 // a flick whose press, moves and release reach the program within a
-// millisecond leaves the view as the same motion made at 50 ms steps does.
+// millisecond and a brisk drag whose moves come 10 ms apart both leave the
+// view as the same motion made at 50 ms steps does.
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -47,20 +48,36 @@
     return turn;
 }
 
+// Makes the drag at 50 ms steps and again at steps StepMilliseconds apart;
+// fails the test unless both leave the view alike.
+void CheckTurnAgainstTheSlowDrag(int StepMilliseconds)
+{
+    const Turn slow = TurnOnAFreshProgram(50);
+    const Turn quick = TurnOnAFreshProgram(StepMilliseconds);
+    ASSERT_TRUE(slow.After.IsOk() && quick.After.IsOk());
+    const long area = static_cast<long>(slow.After.GetWidth()) * slow.After.GetHeight();
+    ASSERT_EQ(JourneyChangedPixels(slow.Before, quick.Before), 0) << "the programs started apart";
+    const long turned = JourneyChangedPixels(slow.Before, slow.After);
+    ASSERT_GT(turned, area / 100) << "the slow drag left the view unturned";
+    const long apart = JourneyChangedPixels(slow.After, quick.After);
+    std::cout << "turned " << turned << " pixels; the view after " << StepMilliseconds
+              << " ms steps differs in " << apart << "\n";
+    // Steps turn about axes of the camera's frame, so two steps and one end
+    // a little apart; a lost motion leaves most of the turn undone.
+    EXPECT_LT(apart, turned / 4) << "the drag at " << StepMilliseconds
+                                 << " ms steps turned the view otherwise than the slow drag";
+}
+
 } // namespace
 
 TEST(FastDragJourney, AFlickTurnsTheViewAsTheSameDragMadeSlowly)
 {
-    const Turn slow = TurnOnAFreshProgram(50);
-    const Turn flick = TurnOnAFreshProgram(0);
-    ASSERT_TRUE(slow.After.IsOk() && flick.After.IsOk());
-    const long area = static_cast<long>(slow.After.GetWidth()) * slow.After.GetHeight();
-    ASSERT_EQ(JourneyChangedPixels(slow.Before, flick.Before), 0) << "the programs started apart";
-    const long turned = JourneyChangedPixels(slow.Before, slow.After);
-    ASSERT_GT(turned, area / 100) << "the slow drag left the view unturned";
-    const long apart = JourneyChangedPixels(slow.After, flick.After);
-    std::cout << "turned " << turned << " pixels; the flick's view differs in " << apart << "\n";
-    // Steps turn about axes of the camera's frame, so two steps and one end
-    // a little apart; a lost motion leaves most of the turn undone.
-    EXPECT_LT(apart, turned / 4) << "the flick turned the view otherwise than the slow drag";
+    CheckTurnAgainstTheSlowDrag(0);
 }
+
+// Steps shorter than a frame at 60 Hz: the program may take some moves
+// together and others alone.
+TEST(FastDragJourney, ABriskDragTurnsTheViewAsTheSameDragMadeSlowly)
+{
+    CheckTurnAgainstTheSlowDrag(10);
+}
